The index image upload is only tested against a renderer whose texture rows have no alignment requirement, but real devices often pad rows. Please cover padded texture rows, for both the first upload and a later rewrite, so that a row-pitch mistake shows up as misplaced pixels.

`Scene` has a constructor without parameters, so its recording renderer always runs with default options. The default `rowPitchAlignment` is 1, which lets a texture's rows sit directly next to each other. For the 5 by 3 layer, a tightly packed row is 5 bytes long. No test that uses `Scene` can ask for anything else, so the setup has to accept options before a padded case can be written.

I let the `Scene` constructor take a `render::RecordingOptions` that defaults to `{}` and pass it to `renderer`. A declaration such as `Scene scene;` still compiles and gets the same default renderer. The alternative is to build a renderer, a layer and a texture by hand inside the new test, but that would repeat the resize and the pixel (4, 2) that `Scene` already sets up. I take the whole options struct rather than a bare alignment number, because that is what the renderer's constructor accepts.

The new case uses an alignment of 256. The pixel (4, 2) then belongs at byte 2 * 256 + 4 = 516 if the pitch is 256, whereas in tightly packed rows it would be at byte 14. An upload that ignored the texture's pitch would leave 200 at the wrong offset, and `Texel(4, 2)` would return something else. With the default alignment, the same mistake could go unnoticed whenever the two pitches happen to agree.

The first upload and the rewrite probably copy their rows in different code, so the test checks both. After the first upload it expects a pitch that is a multiple of 256, 200 at (4, 2) and 0 at (3, 2). It then sets (0, 1) to 33 and uploads again. One fill shows that the same texture was rewritten, and the values 33 and 200 show that an early row and the last row both land where they should. I check the pitch as a multiple rather than as exactly 256, because the alignment only promises multiples.

@@ -22,7 +22,9 @@
     ZephorIndexLayer layer{ 5 };
     TexturePtr texture;
 
-    Scene() {
+    // The options are the renderer's; a test passes its own to change how the device behaves.
+    explicit Scene(const render::RecordingOptions& options = {})
+        : renderer(options) {
         static_cast<void>(layer.Resize(5, 3));
         SetLayerPixel(layer, 4, 2, 200);
     }
@@ -66,6 +68,25 @@
     EXPECT_EQ(scene.Made(0).fills, 1u);
     EXPECT_EQ(scene.Made(0).image->Texel(0, 1), 33u);
     EXPECT_EQ(scene.Made(0).image->Texel(4, 2), 200u);
+}
+
+TEST(TextureFunctors, PaddedTextureRowsKeepThePixelsInTheirPlaces) {
+    // Rows of 5 texels start at multiples of 256 bytes, so a copy that ignored the texture's row
+    // pitch would put the pixels elsewhere.
+    render::RecordingOptions options;
+    options.rowPitchAlignment = 256;
+    Scene scene(options);
+    scene.Upload();
+    ASSERT_TRUE(scene.texture);
+    const render::RecordedResource& made = scene.Made(0);
+    EXPECT_EQ(made.image->rowPitch % 256, 0u);
+    EXPECT_EQ(made.image->Texel(4, 2), 200u);
+    EXPECT_EQ(made.image->Texel(3, 2), 0u);
+    SetLayerPixel(scene.layer, 0, 1, 33);
+    scene.Upload();
+    EXPECT_EQ(made.fills, 1u);
+    EXPECT_EQ(made.image->Texel(0, 1), 33u);
+    EXPECT_EQ(made.image->Texel(4, 2), 200u);
 }
 
 TEST(TextureFunctors, AfterAResizeTheReleasedTextureIsMadeAnewAndNotWritten) {
